The screen-text checks in the console tests state the extent of the comparison by hand next to the text they expect. The row checks pass 3, 8, 10, 9 or 2 to substr, and the column checks repeat rows 1 to 6 on every call. A reader has to count characters, and for the UTF-8 glyph row bytes, to see that the two agree. Please have the expected text alone decide how much is compared. Every check must stay as strict as it is, and a failure should still point at the failing check and show the text found.

The row checks all have the same shape: they take row_text of a row, cut it with substr from 0 to a literal count, and compare the result with a literal. The count is always the byte length of that literal, so each check states the same fact twice. For "top" the repetition is harmless, but for "d   ac  " and "e       f " the trailing blanks matter, and a reader has to count them to confirm 8 and 10. The glyph row is worse, because three visible characters need the count 9, and a comment has to explain why.

The column checks repeat themselves in a similar way. column_letters takes a first and a last row, yet each of the four calls in the scroll test passes 1 and 6, and each expected text is six characters long. The two parameters offer a freedom that these calls do not use, and they separate the column number from the text it should hold. In both cases the cause is the same: the helper or expression that reads the screen does not know the expected text, so the caller has to supply the extent.

I therefore want two small checks, row_begins and column_begins, which receive the expected text and derive the extent from its size. The row version cuts row_text to expected.size(). The column version reads downwards from row 1 for as many rows as expected has bytes. read_cell gives one byte per cell, so one byte of expected text corresponds to one row there. The final comparison is the same for both, so it belongs in one shared function, same_text.

I considered calling starts_with on the row text directly. It would remove the counts, but a failure would then report only false, whereas EXPECT_EQ shows the actual text today. A void helper with EXPECT_EQ inside would show the text, but it would report the helper's line instead of the test's line. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site and prints the expression, with its row or column and the expected literal, and same_text adds the text that was found.

Two examples show that the comparison does not change. For row 2 of the control character test, the present check cuts the row to 8 bytes and compares the result with "d   ac  ". The new check takes expected.size(), which is also 8, and compares the same bytes. For column 2 after the first scroll, column_letters(c, 2, 1, 6) reads rows 1 to 6 and the result is compared with "acde f". With column_begins the size of "acde f" is 6, so the same six cells are read in the same order.

The glyph row needs the most care, because row_text returns UTF-8. The three pictures take three bytes each, so the std::string_view made from that literal has size 9, which equals the count written today. The comparison has to count bytes on both sides, and it does, since substr and size both work in bytes. The existing comment contains "hence the length 9", which would refer to a number that is no longer there. I reword it to say that the comparison counts bytes and keep its remark about read_cell.

Deriving the extent has one consequence: an empty expected text would match any row or column. None of the texts concerned is empty, so no check is weakened, and I see no reason to guard against a call that nobody makes. A row shorter than the expected text still fails, because substr returns only what exists and the comparison with the longer text is then false. Trailing blanks in a literal keep their meaning, so they must be carried over exactly.

No new test case is needed, because the console's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that every literal, row and column carries over unchanged, including the "hi" check on mine in the test for set_console. column_letters probably has no users outside the scroll test, so column_begins can replace it outright. The std::string_view parameter needs no further include, since the platform console header already includes that header and uses the type in print.

@@ -15,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// Compares a text read from the screen with the expected one; a failure shows what was found.
+testing::AssertionResult same_text(const std::string& found, std::string_view expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << found << '"';
+}
+
+// Whether the row begins with the expected UTF-8 text, compared over the bytes of that text.
+testing::AssertionResult row_begins(const HeadlessConsole& c, int row, std::string_view expected) {
+    return same_text(c.row_text(row).substr(0, expected.size()), expected);
+}
 
 TEST(HeadlessConsole, PrintsInTheCurrentAttributeAndWraps) {
     HeadlessConsole c;
@@ -40,7 +51,7 @@
     // At the bottom-right corner the cursor stays on 25, 80 instead of scrolling, so 'Z'
     // overwrites the byte there and row 1 keeps "top".
     c.print("\xBC\xBCZ");
-    EXPECT_EQ(c.row_text(1).substr(0, 3), "top");
+    EXPECT_TRUE(row_begins(c, 1, "top"));
     EXPECT_EQ(c.read_cell(25, 80).ch, 'Z');
     EXPECT_EQ(c.cursor(), (Position{25, 80}));
 }
@@ -52,15 +63,15 @@
     // b; carriage return goes to column 1 for d; newline goes to row 3, column 1 for e; the bell
     // only beeps; the tab moves from column 2 to column 9 for f.
     c.print("ab\bc\rd\ne\a\tf");
-    EXPECT_EQ(c.row_text(2).substr(0, 8), "d   ac  ");
-    EXPECT_EQ(c.row_text(3).substr(0, 10), "e       f ");
+    EXPECT_TRUE(row_begins(c, 2, "d   ac  "));
+    EXPECT_TRUE(row_begins(c, 3, "e       f "));
     EXPECT_EQ(c.beeps(), 1);
     // The arrows and other low bytes are characters.
     c.place_cursor(5, 1);
     c.print("\x11\x10\x01");
-    // row_text gives UTF-8, in which each of these three pictures takes three bytes, hence the
-    // length 9; read_cell still holds the raw byte.
-    EXPECT_EQ(c.row_text(5).substr(0, 9), "◄►☺");
+    // row_text gives UTF-8, in which each of these three pictures takes three bytes, and the
+    // comparison counts bytes; read_cell still holds the raw byte.
+    EXPECT_TRUE(row_begins(c, 5, "◄►☺"));
     EXPECT_EQ(c.read_cell(5, 1).ch, 0x11);
 }
 
@@ -127,11 +138,13 @@
     EXPECT_EQ(c.read_cell(1, 81), (Cell{' ', 0}));
 }
 
-// Reads column col from row from through row to, one byte per cell.
-std::string column_letters(const HeadlessConsole& c, int col, int from, int to) {
-    std::string out;
-    for (int row = from; row <= to; ++row) out += static_cast<char>(c.read_cell(row, col).ch);
-    return out;
+// Whether column col, read down from row 1, begins with the expected text, one byte per cell.
+testing::AssertionResult column_begins(const HeadlessConsole& c, int col,
+                                       std::string_view expected) {
+    std::string found;
+    for (int row = 1; row <= static_cast<int>(expected.size()); ++row)
+        found += static_cast<char>(c.read_cell(row, col).ch);
+    return same_text(found, expected);
 }
 
 TEST(HeadlessConsole, ScrollsARectangleUpAndDown) {
@@ -145,15 +158,15 @@
     // one, so column 2 reads c, d, e and then a blank in attribute 0x30, taken from the current
     // colour.
     c.scroll(2, 2, 5, 3, 1);
-    EXPECT_EQ(column_letters(c, 2, 1, 6), "acde f");
-    EXPECT_EQ(column_letters(c, 1, 1, 6), "abcdef");  // outside the rectangle
+    EXPECT_TRUE(column_begins(c, 2, "acde f"));
+    EXPECT_TRUE(column_begins(c, 1, "abcdef"));  // outside the rectangle
     EXPECT_EQ(c.read_cell(5, 2).attr, 0x30);
     // A negative count scrolls down. Column 3, then a, c, d, e, blank, f, gets blanks at rows 2
     // and 3 with c and d moved below them.
     c.scroll(2, 2, 5, 3, -2);
-    EXPECT_EQ(column_letters(c, 3, 1, 6), "a  cdf");
+    EXPECT_TRUE(column_begins(c, 3, "a  cdf"));
     c.scroll(2, 2, 5, 3, 9);  // more rows than the rectangle: all blank
-    EXPECT_EQ(column_letters(c, 2, 1, 6), "a    f");
+    EXPECT_TRUE(column_begins(c, 2, "a    f"));
 }
 
 TEST(HeadlessConsole, MouseEventsOnlyWhileReportingAndChosen) {
@@ -243,7 +256,7 @@
     HeadlessConsole mine;
     set_console(&mine);
     console().print("hi");
-    EXPECT_EQ(mine.row_text(1).substr(0, 2), "hi");
+    EXPECT_TRUE(row_begins(mine, 1, "hi"));
     set_console(nullptr);
     // After nullptr is installed, console() returns a console other than the test's.
     EXPECT_NE(&console(), static_cast<Console*>(&mine));
